When the pixel copy or the stroke drawing throws, the decode leaves the finished bitmap in the sink, although a copy that returns a failed result gives it up. Have the bitmap discarded in both cases, so that a failed thumbnail never leaves one behind.

Once the canvas exists, the sink holds a bitmap that has to be given up if a later step fails. The present code does that in one branch only: when `copyPixels` returns a failed result, it calls `sink.discard()` and returns the result. Two steps run while the bitmap is held, `decoder.copyPixels(canvas)` and `drawSketchStrokes(canvas, strokes)`, and an exception from either one passes straight by that branch. `copyPixels` is virtual and nothing in its declaration rules out throwing, so the cleanup should not depend on every decoder reporting its failures as result codes.

I prefer a small guard object whose destructor discards the bitmap unless the decode has marked it as kept. A `try` block with `catch (...)` around both steps would also work, but it would need its own `discard()` call beside the one for a failed result, and a step added later would have to be placed inside it. With the guard there is one call to `discard()`, and it covers both kinds of failure. I set `kept` only after the strokes are drawn, because a bitmap with half of its strokes is no finished thumbnail.

Take a decoder whose `copyPixels` returns `OutOfMemory`: today the sink is discarded once and the caller gets `OutOfMemory`, and with the guard both stay the same. If `copyPixels` throws `std::bad_alloc` instead, today the exception leaves with no call to `discard()`, while with the guard the bitmap is discarded once and the same exception goes on to the caller. I do not turn it into a result code here, because that would change what callers receive. A successful run still returns `Ok` without a discard.

One consequence is that `discard()` now runs in a destructor, which is implicitly `noexcept`, so a sink that throws from it would end the process. Dropping a bitmap should not throw, but the Windows sink still has to be checked for that. A test should use a decoder that throws from `copyPixels` and expect exactly one discard and the exception at the caller, next to a success case that expects no discard.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Discards the sink's bitmap when it goes out of scope, by a return or by an exception, unless
+// `kept` has been set.
+struct BitmapGuard
+{
+    ThumbnailBitmapSink &sink;
+    bool kept = false;
+
+    ~BitmapGuard()
+    {
+        if (!kept) {
+            sink.discard();
+        }
+    }
+};
+
 // Opens the photo with `open(width, height)`, then scales, turns and converts it into the sink
 // and draws the strokes.
 template <typename Open>
@@ -97,14 +112,15 @@
     // size_t wide instead of 32 bits.
     const PixelCanvas canvas{ pixels, plan.outputWidth, plan.outputHeight,
         size_t{ 4 } * plan.outputWidth };
+    // From here on the sink holds a bitmap, so a step that fails or throws has to give it up.
+    BitmapGuard guard{ sink };
     result = decoder.copyPixels(canvas);
     if (thumbnail_result::failed(result)) {
-        // From here on the sink holds a bitmap, so a failed copy has to give it up.
-        sink.discard();
         return result;
     }
     // Drawn last, because copyPixels fills the canvas and the strokes blend over it.
     drawSketchStrokes(canvas, strokes);
+    guard.kept = true;
     return thumbnail_result::Ok;
 }
 
